The banner clearance tests open Settings and Help only in the window size the program started with. A player can turn the device on the main menu first, and the banner then has to be laid out again for the new shape. Please cover that: after a turn, the end of Settings, the end of Help and the privacy box must still lie above any banner shown. Also check that the banner itself follows the shape when the window is turned and turned back: inside the window where there is room, absent where a landscape window is too low.

The fixture makes the main menu in a window of GetParam() size, switches the banner on, advances the clock and then lets each test open its panel. The window keeps that one size from SetUp to the last screenshot, so these tests exercise a banner that was made for the shape the program started in. They do not exercise a banner that had to be replaced because the shape changed.

That second path is separate code. AdManager::CheckOrientation destroys the banner when the orientation changes, and the banner loop makes another one for the new shape. The menu is also resized in place instead of being built at its final size. If either step leaves something stale, a panel opened afterwards could reach under the banner while the present tests still pass.

There is a smaller gap in SetUp. Its condition asks for a banner when the width is less than the height or the height is at least 600. For 390 x 844 the first part is true, so an empty BannerRect fails the test. For 844 x 390 both parts are false, so nothing is asserted at all. The comment says a phone in landscape is too low for a banner, but a banner that did appear there would pass SetUp unnoticed.

The 600 is also a number of the test's own. AdManager already declares MIN_LANDSCAPE_BANNER_SCREEN as 500, the least height of a landscape screen that gets a banner. I want the test to use that constant, so that the expectation and the rule share one source. The constant is in density-independent units while the window is measured in pixels, which agrees as long as the offscreen display has one pixel per unit. That is probably so here, and the instantiated sizes are far enough from the limit that a moderate scale above one changes no answer: 390 stays below 500 and 800 stays well above it.

I put the expectation into one check that serves both the start and a turn. Where the window has no room, BannerRect must be empty. Where it has room, the rectangle must not be empty and must lie inside the window, with one pixel of tolerance for rounding. The containment part matters for the large window: 1280 x 800 and its turned shape 800 x 1280 both show a banner, so presence alone cannot tell a fresh banner from a stale one. A banner still 1280 wide does not fit in a window 800 wide, and containment catches that.

To turn the window I use harness.Resize with the transposed size and then advance the same 2.5 seconds that SetUp uses. At the start the network needs 0.5 seconds to initialise, the banner loop turns every 0.5 seconds and the default load latency is 1 second, so 2.5 seconds leaves some margin. After a turn the network is already running, so the wait is shorter and the same constant is enough. I give it a name, since it now appears in two places.

Taking 390 x 844 as an example, today the test asserts a banner in portrait and stops there. With the new cases the window becomes 844 x 390. Its width is no longer less than its height and 390 is below 500, so the banner must be gone, and the panels must then still lie inside the window. Starting from 844 x 390 is the reverse: no banner at first, then one that has to appear after the turn to 390 x 844. That is the more telling case, because the panel opens over a banner that did not exist when the menu was made.

The checks on the panels themselves should not be written twice. The bodies of the two existing tests become member functions of the fixture, and the existing tests call them without turning the window. Their assertions stay as they are, and the turned cases run exactly the same ones. Copying the bodies would be shorter to set up, but the two versions could drift apart later.

Another option is to add 800 x 1280 to the instantiated sizes. That gives one more starting shape, but the banner is still made once for a window that never changes, so the replacement is not tested. Turning the window while a panel is open is a different behaviour, about how an open panel lays itself out again. I keep to a turn on the main menu, where the panel is opened afterwards.

The screenshots need some care. They are named by a label plus the window size, and a turned 390 x 844 window has the same size as the 844 x 390 instance. With the same label, one picture would overwrite the other. The shared functions therefore take a prefix: the existing tests pass "banner-" and keep their present names, while the turned ones pass "banner-turned-". The size given to SaveLooks must be the current one and not GetParam(), so the fixture keeps the current size in a member that changes with each turn.

Fatal assertions in helpers need attention too, because ASSERT macros only return from the function they stand in. In SetUp the banner check is the last statement, and googletest skips the test body after a fatal failure in SetUp. In the tests that turn the window I wrap the turn in ASSERT_NO_FATAL_FAILURE, so that a missing banner stops the test there instead of letting the panel checks run without the banner they are about.

Finally, one test should pin the banner alone, without any panel. It turns the window and turns it back, checking the banner after each step. For 390 x 844 that means shown, gone and shown again; for 1280 x 800 it means shown and inside the window each time. If this test fails together with the panel tests, the cause is probably in the banner's own handling of the turn. If only the panel tests fail, the panel layout is the place to look.

@@ -1,5 +1,5 @@
 // Panels and dialogs over the banner advert: scrolled to their end, their last row and their
-// buttons lie above the banner, in each window shape.
+// buttons lie above the banner, in each window shape and after the window has been turned.
 #include "harness/app_harness.h"
 #include "harness/looks_checks.h"
 #include "model/game_manager.h"
@@ -35,11 +35,8 @@
         ASSERT_NE(manager, nullptr);
         harness.Frame();
         AdManager::SetShowBanners(true);
-        harness.Advance(2.5);
-        // A phone in landscape is too low for a banner.
-        if (GetParam().width() < GetParam().height() || GetParam().height() >= 600) {
-            ASSERT_FALSE(BannerRect(harness).isEmpty()) << "the banner shows";
-        }
+        harness.Advance(BANNER_SECONDS);
+        CheckBanner();
     }
     void TearDown() override {
         if (manager) delete manager.data();
@@ -48,6 +45,39 @@
         AdNetwork::Install(nullptr);
         ProcessState::ResetAll();
     }
+
+    // Long enough for the network to start, the banner loop to turn and a banner to load.
+    static constexpr double BANNER_SECONDS = 2.5;
+
+    // Whether a window of that size has room for a banner: a phone in landscape is too low.
+    static bool FitsBanner(QSize size) {
+        return size.width() < size.height() || size.height() >= AdManager::MIN_LANDSCAPE_BANNER_SCREEN;
+    }
+    // The banner shows and lies inside the window, or none shows where there is no room for it.
+    void CheckBanner() {
+        const QRectF banner = BannerRect(harness);
+        if (!FitsBanner(windowSize)) {
+            ASSERT_TRUE(banner.isEmpty()) << "no banner in a window " << windowSize.height() << " high";
+            return;
+        }
+        ASSERT_FALSE(banner.isEmpty()) << "the banner shows";
+        // One pixel of slack for the rounding of fractional layouts.
+        const QRectF room = QRectF(QPointF(0, 0), QSizeF(windowSize)).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(room.contains(banner)) << "banner " << banner.width() << "x" << banner.height() << " at "
+                                           << banner.x() << "," << banner.y() << " in a window "
+                                           << windowSize.width() << "x" << windowSize.height();
+    }
+    // Turns the window between portrait and landscape, as a player turns the device, and waits
+    // for the banner of the new shape.
+    void TurnWindow() {
+        windowSize = windowSize.transposed();
+        harness.Resize(windowSize);
+        harness.Advance(BANNER_SECONDS);
+        CheckBanner();
+    }
+    // Open a panel from the main menu and check its end; `looks` starts the screenshots' names.
+    void CheckSettings(const QString& looks);
+    void CheckHelpAndPrivacy(const QString& looks);
 
     // Scrolls a flickable to its end, as far as the player can swipe.
     void ScrollToEnd(const QString& name) {
@@ -80,23 +110,25 @@
 
     AppHarness harness;
     QPointer<AdManagerController> manager;
+    // The window's size now: the parameter's until the window is turned.
+    QSize windowSize = GetParam();
 };
 
-TEST_P(BannerClearance, SettingsEndsAboveTheBanner) {
+void BannerClearance::CheckSettings(const QString& looks) {
     ASSERT_TRUE(harness.Tap(QStringLiteral("SettingsButton")));
     ScrollToEnd(QStringLiteral("SettingsScroll"));
     QQuickItem* list = harness.Find(QStringLiteral("SettingsList"));
     QQuickItem* lastGrid = LastShown(list);
     ASSERT_NE(lastGrid, nullptr);
     ExpectClear(LastShown(lastGrid), "the last thumbnail");
-    SaveLooks(harness, QStringLiteral("banner-settings-end"), GetParam());
+    SaveLooks(harness, looks + QStringLiteral("settings-end"), windowSize);
 }
 
-TEST_P(BannerClearance, HelpEndsAboveTheBannerAndSoDoesThePrivacyBox) {
+void BannerClearance::CheckHelpAndPrivacy(const QString& looks) {
     ASSERT_TRUE(harness.Tap(QStringLiteral("HelpButton")));
     ScrollToEnd(QStringLiteral("HelpScroll"));
     ExpectClear(LastShown(harness.Find(QStringLiteral("HelpList"))), "the last entry");
-    SaveLooks(harness, QStringLiteral("banner-help-end"), GetParam());
+    SaveLooks(harness, looks + QStringLiteral("help-end"), windowSize);
 
     ASSERT_TRUE(harness.Tap(QStringLiteral("HelpPrivacy")));
     harness.Advance(1.0);
@@ -109,7 +141,29 @@
     }
     EXPECT_GE(buttons, 1);
     ExpectClear(Shown("MsgBox"), "the message box");
-    SaveLooks(harness, QStringLiteral("banner-privacy"), GetParam());
+    SaveLooks(harness, looks + QStringLiteral("privacy"), windowSize);
+}
+
+TEST_P(BannerClearance, SettingsEndsAboveTheBanner) { CheckSettings(QStringLiteral("banner-")); }
+
+TEST_P(BannerClearance, HelpEndsAboveTheBannerAndSoDoesThePrivacyBox) {
+    CheckHelpAndPrivacy(QStringLiteral("banner-"));
+}
+
+// The banner of the old shape goes and the one of the new shape comes, there and back.
+TEST_P(BannerClearance, TheBannerFollowsTheTurnedWindow) {
+    ASSERT_NO_FATAL_FAILURE(TurnWindow());
+    ASSERT_NO_FATAL_FAILURE(TurnWindow());
+}
+
+TEST_P(BannerClearance, SettingsEndsAboveTheBannerOfATurnedWindow) {
+    ASSERT_NO_FATAL_FAILURE(TurnWindow());
+    CheckSettings(QStringLiteral("banner-turned-"));
+}
+
+TEST_P(BannerClearance, HelpAndThePrivacyBoxEndAboveTheBannerOfATurnedWindow) {
+    ASSERT_NO_FATAL_FAILURE(TurnWindow());
+    CheckHelpAndPrivacy(QStringLiteral("banner-turned-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BannerClearance, ::testing::Values(QSize(390, 844), QSize(844, 390), QSize(1280, 800)),
